When the pointer is on a point of the statistic chart, a tip tells its category and value, but nothing on the chart itself shows which bar or dot is meant. Where points stand close together, the player has to guess, and following the point across to the value axis is guesswork too.

The chart should visibly mark the bar or dot that the tip speaks of and lead the eye from it to the axes. The mark must go when the pointer leaves the point or the chart, and when the chart is redrawn or resized. Tip texts and reported series stay unchanged.

Today `ShowPointTip` asks `PointAt` for the point under the pointer, builds a text from the row's label and value, and hands that text to `QToolTip::showText`. That is all the feedback a player gets. The text is correct, but it floats near the pointer, and nothing in the plot changes to show which bar or dot it belongs to.

This matters because the target is generous. The constant `kDotReach` lets the pointer be up to 8 pixels away from a dot in either direction, so the pointer need not be on the dot at all. If two dots stand 10 pixels apart, a pointer midway between them is within reach of both. The tip names one of them, and the player can only find out which by comparing labels.

A second gap is reading across to the axes. The tip gives a number, but it does not help the player compare that point's height with others along the same level. A guide from the point to the value axis does this directly, and for a dot a second guide down to the category axis shows its place there.

The first alternative that comes to mind is an extra `QLineSeries` for the guides. I reject it, because the view's public `Series()` is documented as one bar series or the line segments between empty values. The chart page's tests also expect exactly one series for a bar chart and take the first one as the bars. Guides made of series would turn up in that list and would also have to be attached to the axes.

Qt Charts can also select points and bars in newer versions of the library. That would recolour a dot or a bar, but it gives no guides, and it shows nothing for a row whose value is empty. It would also tie the view to a particular minor version of Qt 6. A small graphics item of our own, a child of the chart, avoids these problems and treats both chart types in one place.

So I add a `PointMark` item in the anonymous namespace. It holds the plot rectangle, an optional column and an optional end point, all in the chart's coordinates. For a bar it tints the whole column and draws a dashed guide from the value axis to the column at the level of the bar's end. For a dot it draws a ring, a dashed guide to the left edge of the plot and another one to its bottom edge.

The class declaration stays as it is, so the view has no member that points to the item. `MarkOn` instead looks through the chart's child items and creates the mark the first time it is needed. The chart owns the item as its parent, so no separate clean-up is necessary. The search runs only on pointer movement, tips, redraws, resizes, changes of the bottom margin and when the pointer leaves the view, and a chart's direct children should be few, so its cost is negligible.

Take a line chart whose plot runs from (50, 40) to (800, 440) in chart coordinates, with a dot of value 95 at (300, 100). Under the present lines, hovering near it yields the label, two spaces and "95", and the plot looks exactly as before. Under the new lines the tip is the same, and the plot also shows a ring of radius 6 at (300, 100), a guide from (50, 100) to (300, 100) and a guide from (300, 100) to (300, 440).

Now take a bar chart row that has a label but no value. The present code shows the label and "-" for it, and the tip text stays that way. The new code tints the column, so the player sees which category is meant, but it draws no guide, since there is no level to lead to. A value of 0 is different: it has an end point on the zero line, so it gets both the tint and the guide.

The mark must never outlast the geometry it was computed from. `Render` removes all series and draws new ones, `ReserveBottom` changes the margins, and a resize moves the plot, so all three hide the mark. In `resizeEvent` this has to come before the early return for an unchanged label step, because the plot moves even when the labels do not change. The mark comes back with the next pointer movement over a point. After a switch between bars and line with the pointer at rest, the player therefore sees no mark until the mouse moves, which is better than a mark in the wrong shape.

Leaving needs two cases. When the pointer moves to an empty part of the chart, `PointAt` finds no point and `ShowPointTip` hides the mark before it returns false. When the pointer leaves the viewport altogether, no further move event arrives, so `viewportEvent` also reacts to `QEvent::Leave`. It still passes that event on to `QChartView`, so the base class handles it as before.

The item must not disturb input. It accepts no mouse buttons, so presses go to whatever lies beneath it, and the view's own mouse handlers run regardless of the items in the scene. It sets no tool tip of its own either, so the comment in `viewportEvent` that none of the scene's items has one remains true.

Repainting deserves a little care, because the guides can span the plot and the item's bounding rectangle therefore covers all of it. Moving the pointer within one bar's column produces the same mark each time, so the item returns early when it is visible and nothing has changed. When something has changed, it calls `prepareGeometryChange` before it takes the new rectangle. The bounding rectangle is wider than the plot by the ring's radius and pen width, since a dot at the edge has part of its ring outside.

A test should hover over a bar and over a dot and check that a visible child item of the chart appears while the tip text and the number of series stay the same. It should then move to an empty spot, send a leave event, switch the type and resize the view, and check each time that the mark is hidden. A row with a label and no value is worth its own case, because it is the only one with a tint and no guide. The colours need no test.

@@ -3,9 +3,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QGraphicsItem>
 #include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -24,6 +26,82 @@
 constexpr qreal kBarWidth = 0.7;  // of a category's width
 // How near the pointer has to come to a line's dot, in pixels either way.
 constexpr int kDotReach = 8;
+// The ring around the dot that the tip speaks of.
+constexpr qreal kRingRadius = 6;
+constexpr qreal kRingWidth = 2;
+// Above the series, the grid and the axes.
+constexpr qreal kMarkZValue = 1000;
+
+// Marks the point that the tip speaks of and leads from it to the axes. It is an item of its
+// own rather than a series, so that the chart's series remain the data alone. All positions
+// are in the chart's coordinates.
+class PointMark final : public QGraphicsItem {
+  public:
+    explicit PointMark(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setZValue(kMarkZValue);
+        // Presses belong to whatever lies beneath.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Marks a bar's column; `end` is the middle of the bar's end, or nothing for an empty value.
+    void MarkColumn(const QRectF& plot, const QRectF& column, std::optional<QPointF> end) {
+        Place(plot, column, end);
+    }
+
+    // Marks a dot of a line.
+    void MarkDot(const QRectF& plot, QPointF dot) { Place(plot, std::nullopt, dot); }
+
+    QRectF boundingRect() const override {
+        // A dot on the edge of the plot has a part of its ring outside.
+        const qreal ring = kRingRadius + kRingWidth;
+        return plot_.adjusted(-ring, -ring, ring, ring);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QColor color(208, 96, 0);
+        const QPen guide(color, 1, Qt::DashLine);
+        if (column_) {
+            painter->fillRect(*column_, QColor(208, 96, 0, 48));
+            if (!end_) return;
+            painter->setPen(guide);
+            painter->drawLine(QPointF(plot_.left(), end_->y()),
+                              QPointF(column_->right(), end_->y()));
+            return;
+        }
+        if (!end_) return;
+        painter->setPen(guide);
+        painter->drawLine(QPointF(plot_.left(), end_->y()), *end_);
+        painter->drawLine(*end_, QPointF(end_->x(), plot_.bottom()));
+        painter->setPen(QPen(color, kRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(*end_, kRingRadius, kRingRadius);
+    }
+
+  private:
+    void Place(const QRectF& plot, std::optional<QRectF> column, std::optional<QPointF> end) {
+        // The mark spans the plot; moving within one point must not repaint all of it.
+        if (isVisible() && plot == plot_ && column == column_ && end == end_) return;
+        prepareGeometryChange();
+        plot_ = plot;
+        column_ = column;
+        end_ = end;
+        show();
+        update();
+    }
+
+    QRectF plot_;
+    std::optional<QRectF> column_;  // for a bar only
+    std::optional<QPointF> end_;    // the dot, or the middle of the bar's end
+};
+
+// The chart's one mark, made when it is first asked for; the chart owns it.
+PointMark* MarkOn(QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* mark = dynamic_cast<PointMark*>(item)) return mark;
+    }
+    return new PointMark(chart);
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -49,7 +127,7 @@
     labelFont.setPointSize(kCategoryLabelPointSize);
     categoryAxis_->setLabelsFont(labelFont);
     chart()->addAxis(categoryAxis_, Qt::AlignBottom);
-    // The tip follows the pointer from point to point without a button held.
+    // The tip and the mark follow the pointer from point to point without a button held.
     viewport()->setMouseTracking(true);
 }
 
@@ -75,10 +153,14 @@
 }
 
 void StatisticChartView::ReserveBottom(int pixels) {
+    // The plot moves away from under the mark.
+    MarkOn(chart())->hide();
     chart()->setMargins(QMargins(kChartMargin, kChartMargin, kChartMargin, pixels));
 }
 
 void StatisticChartView::Render() {
+    // The marked point goes with its series; the next move of the pointer marks afresh.
+    MarkOn(chart())->hide();
     chart()->removeAllSeries();
     AddValueSeries();
     FitValueAxis();
@@ -206,9 +288,25 @@
 
 bool StatisticChartView::ShowPointTip(QPoint at, QPoint global) {
     const std::optional<PointUnder> under = PointAt(at);
-    if (!under) return false;
+    PointMark* mark = MarkOn(chart());
+    if (!under) {
+        mark->hide();
+        return false;
+    }
     const ChartRow& point = data_.rows[under->row];
     const QString value = point.value ? QString::number(*point.value) : QStringLiteral("-");
+    const QRectF plot = chart()->plotArea();
+    std::optional<QPointF> end;
+    if (point.value) {
+        end = chart()->mapToPosition(QPointF(under->row, *point.value),
+                                     chart()->series().front());
+    }
+    if (type_ == ChartType::Bar) {
+        const QRectF column = chart()->mapFromScene(mapToScene(under->area)).boundingRect();
+        mark->MarkColumn(plot, column.intersected(plot), end);
+    } else if (end) {
+        mark->MarkDot(plot, *end);
+    }
     // The tip goes once the pointer leaves the point's area.
     QToolTip::showText(global, FromUtf8(point.label) + QStringLiteral("  ") + value, viewport(),
                        under->area);
@@ -221,6 +319,8 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (ShowPointTip(help->pos(), help->globalPos())) return true;
     }
+    // No move tells that the pointer has left the view.
+    if (event->type() == QEvent::Leave) MarkOn(chart())->hide();
     return QChartView::viewportEvent(event);
 }
 
@@ -236,6 +336,8 @@
 
 void StatisticChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
+    // The points have moved, whether or not the labels change.
+    MarkOn(chart())->hide();
     const int step = LabelStep();
     if (step == labelStep_) return;
     labelStep_ = step;
